The relay benchmark only measures bulk transfers: each row moves 256 MiB each way and reports a time, a rate and, for the relays, CPU. A relay can do well at that and still be slow to pass on a single small message, which is what an interactive session mostly consists of. Please have the raw loopback, socat, plain, type-1 and EVP relay rows also report how long a small message takes to come back, both typically and in the slow tail, with ratios between them at the end. The existing bulk times and CPU figures must keep their meaning.

The benchmark answers one question today: how fast a large stream goes through each path. The header says that the viewer writes on one thread and counts what comes back on another, so the relay always has more bytes waiting. In that state a slow wake-up or a late forward of one read disappears, because the next read simply collects more. The reported time says almost nothing about how long one small message takes.

That is a real gap for a relay, because the traffic it carries interactively is small and waits for an answer. The socat, plain and type-1 rows already have the setup needed to measure it: a sink that echoes, a way to connect, and a peer to compare against. What is missing is a strict exchange in which one message goes out and its echo is awaited before the next.

The first decision is where to put the measurement. Separate rows would need the traffic kind passed through the raw, socat, relay and EVP functions, and they would double the registered benchmarks. Doing the round trips inside the timed loop with timing paused looks cheaper, but `relay_cpu_ms` is the difference between two readings of the process's CPU, and pausing the benchmark's timer does not pause that. Thousands of small exchanges would then count as bulk CPU.

So I run them after the loop, on a connection of their own, and after `reportRelayCPU` in the rows that call it. The timed loop is over by then, and the CPU difference has already been taken. The next repetition reads a fresh `cpuStart` from the test host or the EVP relay, so earlier round trips do not enter its figure either, apart from whatever teardown of the last connection is still going on. The results become two counters on the same row, which the reporter already collects by name for every repetition.

The exchange itself is one function, `roundTrips`, which takes a `write` and a `read` callable. Each of the 10000 rounds fills a 64-byte message, takes the time, writes, reads until 64 bytes are back, and takes the time again. Filling the message and comparing it with its echo stay outside the measured interval. The read has to loop, since a stream may deliver the echo in parts.

Every message gets its own contents, byte `i` being `round + i` cut to eight bits. Round 0 sends 0 up to 63, and round 250 sends 250 to 255 and then goes on from 0. If a relay repeated the echo of round 249, its first byte would be 249 instead of 250 and the comparison would fail. With one constant fill value, a stale or shifted echo would pass unnoticed.

I report the median and the 99th percentile, not a mean. Suppose 150 of the 10000 messages each stall for 40 ms and the rest take 30 microseconds. The sorted times then have the stalls from index 9850 on. The median at index 5000 reads 30, and the 99th percentile at index 9900 reads 40000. Today the row shows only its bulk figures, so such a stall is invisible. A mean would give about 630 microseconds, which describes neither kind of message.

The first round on a new connection is not typical: it may include an accept, a fork in socat, or the start of an encrypted stream. I considered a warm-up exchange, but one slow sample out of 10000 cannot move either index noticeably, so I leave it out. This also means that setup differences between the plain socket rows and the viewer rows do not distort the ratios.

The two viewer rows read through `YInputStream`, which can answer that a read would block. `pumpStreams` already handles that in its read lambda: it waits and tries again, and it returns -1 for anything else that brings no bytes. I need exactly the same behaviour for round trips, so the loop moves into `readSome` and both callers use it. The bulk path keeps the same results from the same calls.

`relay` opens its connection inline, from `connectPort` and `login` to the relay answer and `encrypt` for type 1. Round trips need a second connection opened in the same way, so that sequence becomes `startRelay`. One small difference is that it returns as soon as a step fails, where the present lines still send the start command after a failed login. The row is marked failed in both cases, so the report does not change. The EVP relay has no login, and its few lines of connecting are short enough to repeat.

If a message is lost or comes back altered, the row is skipped with an error, as the bulk part does when it fails. That takes the whole repetition out of the ratios, including its bulk time. I think this is right: a relay that damages small messages should not get a good throughput number. The alternative, leaving the counters unset, would only show up as a ratio that was not measured.

At the end, four ratios are printed for each of the two counters: plain against socat, plain against raw loopback, type-1 against the EVP relay, and type-1 against plain. They use `printCounterRatio`, which treats a smaller value as better and also prints both medians, so the absolute microseconds are visible. The target is "none", as for the CPU ratios, because nothing here justifies a limit yet. The in-memory EVP row has no connection and gets no such counter.

The cost is a longer run. At 30 microseconds a message, 10000 of them take 0.3 seconds per row and repetition. That is acceptable beside half a gibibyte of traffic. The header comment needs a paragraph on the new counters, since it currently describes only bulk traffic, and it should say that `relay_cpu_ms` leaves the round trips out.

There is no separate test to write, because the program checks itself: every echo is compared with what was sent. What I would verify by running it is that all five rows show both counters and that the eight new lines appear after the existing ratios. I would also confirm that `relay_cpu_ms` stays in its usual range. The encrypted stream probably sends each small write at once, since the pattern check after the bulk part already depends on that, but a first run should confirm it.

@@ -6,6 +6,11 @@
 // the CPU of the relaying process (the test host, socat with its forked connection handlers, or
 // the EVP relay) per run, and EVP's thread CPU, as the counter "relay_cpu_ms".
 //
+// After its bulk part every row with a connection also measures small messages, on a connection of
+// their own: the viewer writes 64 bytes and waits for their echo before the next, on one thread.
+// The counters "round_trip_us" and "round_trip_p99_us" are the median and the 99th percentile of
+// those round trips; neither the row's time nor "relay_cpu_ms" includes them.
+//
 // The EVP relay is the like-for-like peer of the type-1 relay: a process of its own (this binary
 // started with --evp-relay), the same viewer, records and sockets, two threads a connection (one
 // a direction, as the test host's relay), plain read(2) and write(2) on blocking sockets, and EVP
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -192,21 +198,25 @@
         [fd](uint8_t* bytes, size_t capacity) { return static_cast<int64_t>(::read(fd, bytes, capacity)); });
 }
 
+// Reads what `input` has next, waiting until there is some: the count, or -1 at the end of the
+// stream or on a failure.
+int64_t readSome(YInputStream* input, uint8_t* bytes, size_t capacity) {
+    for (;;) {
+        uint64_t n = 0;
+        const YResult result = input->read(bytes, capacity, &n);
+        if (n > 0)
+            return static_cast<int64_t>(n);
+        if (result == kYResultWouldBlockRead) {
+            (void)input->waitForData(5.0);
+            continue;
+        }
+        return -1;
+    }
+}
+
 bool pumpStreams(YInputStream* input, YOutputStream* output) {
     return pump([output](const uint8_t* bytes, size_t length) { return output->write(bytes, length) >= 0; },
-                [input](uint8_t* bytes, size_t capacity) -> int64_t {
-                    for (;;) {
-                        uint64_t n = 0;
-                        const YResult result = input->read(bytes, capacity, &n);
-                        if (n > 0)
-                            return static_cast<int64_t>(n);
-                        if (result == kYResultWouldBlockRead) {
-                            (void)input->waitForData(5.0);
-                            continue;
-                        }
-                        return -1;
-                    }
-                });
+                [input](uint8_t* bytes, size_t capacity) { return readSome(input, bytes, capacity); });
 }
 
 // ---- the EVP relay (this binary with --evp-relay <sink port>)
@@ -412,6 +422,71 @@
     return shared;
 }
 
+// ---- round trips of small messages, after a row's timed part
+
+constexpr size_t kMessage = 64;
+constexpr size_t kRoundTrips = 10000;
+
+// Writes a message through `write` and reads its echo through `read` before the next one,
+// kRoundTrips times, and sets the two round-trip counters. False, with neither set, when a
+// message does not come back or comes back changed.
+template <class Write, class Read>
+bool roundTrips(benchmark::State& state, Write&& write, Read&& read) {
+    std::vector<uint8_t> out(kMessage), in(kMessage);
+    std::vector<double> micros;
+    micros.reserve(kRoundTrips);
+    for (size_t round = 0; round < kRoundTrips; ++round) {
+        // Every message differs from the one before, so that a stale echo does not pass.
+        for (size_t i = 0; i < kMessage; ++i)
+            out[i] = static_cast<uint8_t>(round + i);
+        const auto start = std::chrono::steady_clock::now();
+        if (!write(out.data(), out.size()))
+            return false;
+        for (size_t have = 0; have < in.size();) {
+            const int64_t n = read(in.data() + have, in.size() - have);
+            if (n <= 0)
+                return false;
+            have += static_cast<size_t>(n);
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (in != out)
+            return false;
+        micros.push_back(took.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["round_trip_us"] = micros[kRoundTrips / 2];
+    state.counters["round_trip_p99_us"] = micros[kRoundTrips * 99 / 100];
+    return true;
+}
+
+// The round trips of a row with a plain socket, over a new connection to `port`.
+void reportSocketRoundTrips(benchmark::State& state, int port) {
+    const int fd = connectLoopback(port);
+    const bool ok =
+        fd >= 0 &&
+        roundTrips(
+            state, [fd](const uint8_t* bytes, size_t length) { return writeAll(fd, bytes, length); },
+            [fd](uint8_t* bytes, size_t capacity) { return static_cast<int64_t>(::read(fd, bytes, capacity)); });
+    ::close(fd);
+    if (!ok)
+        state.SkipWithError("round trips failed");
+}
+
+// The round trips of a row with a viewer, whose relay has just been started (`started`).
+void reportViewerRoundTrips(benchmark::State& state, vkpServerTest::TestViewer& viewer, bool started) {
+    YInputStream* input = viewer.inputStream();
+    YOutputStream* output = viewer.outputStream();
+    const bool ok =
+        started &&
+        roundTrips(
+            state,
+            [output](const uint8_t* bytes, size_t length) { return output->write(bytes, length) >= 0; },
+            [input](uint8_t* bytes, size_t capacity) { return readSome(input, bytes, capacity); });
+    viewer.close();
+    if (!ok)
+        state.SkipWithError("round trips failed");
+}
+
 void BM_RawLoopback(benchmark::State& state) {
     for (auto _ : state) {
         const int fd = connectLoopback(sink().port());
@@ -420,6 +495,7 @@
         if (!ok)
             state.SkipWithError("raw loopback failed");
     }
+    reportSocketRoundTrips(state, sink().port());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesEachWay * 2));
 }
 
@@ -451,6 +527,7 @@
         state.ResumeTiming();
     }
     reportRelayCPU(state, socat.pid(), cpuStart);
+    reportSocketRoundTrips(state, port);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesEachWay * 2));
 }
 
@@ -473,21 +550,30 @@
     int port = 0;
 };
 
+// Connects the viewer to the test host on `hostPort` and starts a relay to the sink in place; on
+// success the viewer's streams carry the relayed bytes from here on.
+bool startRelay(vkpServerTest::TestViewer& viewer, int hostPort, uint8_t type) {
+    if (hostPort <= 0 || !viewer.connectPort(hostPort) || !viewer.login())
+        return false;
+    const int port = sink().port();
+    viewer.command(kVKPCommandStartRelay,
+                   {type, 1, static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8)});
+    vkpServerTest::Record answer;
+    if (!viewer.nextOf(kVKPCommandRelayAnswer, &answer) || answer.payload.size() < 5 ||
+        answer.payload[0] != 0)
+        return false;
+    if (type == 1)
+        viewer.encrypt(kKey);
+    return true;
+}
+
 void relay(benchmark::State& state, uint8_t type) {
     static RelayHost host;
     const double cpuStart = processTreeCPUSeconds(host.process.pid());
     for (auto _ : state) {
         state.PauseTiming();
         vkpServerTest::TestViewer viewer;
-        bool ok = host.port > 0 && viewer.connectPort(host.port) && viewer.login();
-        const int port = sink().port();
-        viewer.command(kVKPCommandStartRelay,
-                       {type, 1, static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8)});
-        vkpServerTest::Record answer;
-        ok = ok && viewer.nextOf(kVKPCommandRelayAnswer, &answer) && answer.payload.size() >= 5 &&
-             answer.payload[0] == 0;
-        if (ok && type == 1)
-            viewer.encrypt(kKey);
+        bool ok = startRelay(viewer, host.port, type);
         state.ResumeTiming();
         ok = ok && pumpStreams(viewer.inputStream(), viewer.outputStream());
         state.PauseTiming();
@@ -498,6 +584,9 @@
         viewer.close();
     }
     reportRelayCPU(state, host.process.pid(), cpuStart);
+    vkpServerTest::TestViewer viewer;
+    const bool started = startRelay(viewer, host.port, type);
+    reportViewerRoundTrips(state, viewer, started);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesEachWay * 2));
 }
 
@@ -541,6 +630,11 @@
         viewer.close();
     }
     reportRelayCPU(state, peer.process.pid(), cpuStart);
+    vkpServerTest::TestViewer viewer;
+    const bool started = peer.port > 0 && viewer.connectPort(peer.port);
+    if (started)
+        viewer.encrypt(kKey);
+    reportViewerRoundTrips(state, viewer, started);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesEachWay * 2));
 }
 
@@ -608,6 +702,16 @@
                                evpRelay, "none");
     reporter.printCounterRatio("type-1 relay / EVP AES-128-CBC both ways in memory, CPU", "relay_cpu_ms",
                                type1, evp, "none");
+    for (const char* counter : {"round_trip_us", "round_trip_p99_us"}) {
+        const std::string suffix = std::string(", ") + counter;
+        reporter.printCounterRatio(("plain relay / socat" + suffix).c_str(), counter, plain, socat, "none");
+        reporter.printCounterRatio(("plain relay / raw loopback" + suffix).c_str(), counter, plain, raw,
+                                   "none");
+        reporter.printCounterRatio(("type-1 relay / EVP relay" + suffix).c_str(), counter, type1, evpRelay,
+                                   "none");
+        reporter.printCounterRatio(("type-1 relay / plain relay" + suffix).c_str(), counter, type1, plain,
+                                   "none");
+    }
     benchmark::Shutdown();
     return 0;
 }
